Staging writes to two files, the output and the work file, but no single place says what belongs to which. The name shown in a write failure is found by comparing addresses, the choice of file and the choice of line rules are two separate conditions on the same flag, and the steps that open and empty the files repeat the names by hand. A mismatch would put lines under the wrong rules or blame the wrong file. Please state each file's name and line rules once, together with the file. Output, messages, trace and the order of the steps must stay as they are.

Staging sends every gathered entry to one of two places. An entry that needs no regrouping goes to `ofp`, the result, and the others go to `stagedFile`, the work file. Three facts belong together for each of them: the `OutputFile` itself, the name it is reported under, and the procedure that decides how its lines are written. At present these facts are put together again wherever they are needed.

`failWriting` is the clearest symptom. It receives only an `OutputFile`, so it has to work out the name from the identity of the object: `&file == &ofp` gives `output_ldif_filename`, and anything else gives `temp_input_ldif_filename`. This is right as long as there are exactly two files. However, the fallback is silent, so a third file passed to it would be reported under the work file's name.

`stageObject` has the same weakness in another form. It stores `belongsInOutput()` in `writeObjectToLDIFFile` and then tests that flag twice, once to pick the file and once to pick between `visitOutputLines` and `visitWorkFileLines`. The two conditions agree today, but nothing ties them together. If somebody changed one of them alone, entries would land in one file with the other file's line rules, and the program would still compile and run without complaint.

I introduce a small class, `Destination`, that binds the three facts, and define two constants of it: `toOutput` and `toWorkFile`. After that, the decision about an entry is made once, as the choice of a destination, and the name and the line rules follow from it. The error path no longer has to find out which file it is dealing with, because the destination already knows its name.

One alternative is to pass a name along with the file to `writeOrFail` and `failWriting`. That would remove the address comparison, but each caller would then have to pair file and name correctly, and the choice of the visiting procedure would remain a separate condition. Another alternative is to store the name in `OutputFile`. That class is shared with other parts of the program, though, and the line rules are a matter of staging, so they do not belong there.

I also decide against a base class with two derived classes. The destinations differ only in data and in one procedure with a common signature, so a function pointer is enough. Both `visitOutputLines` and `visitWorkFileLines` take the attributes and a `StagedLinesTaker`, and therefore one pointer type, `LinesVisitor`, fits both.

The lifetime of the files needs care. `stagedFile` is deliberately not local to a procedure, so that its buffer is still written if the process ends. For this reason `Destination` owns nothing and holds only two references and a function pointer, and `stagedFile` remains the static object it is. The two constants are `constexpr`: binding references to objects with static storage duration is a constant expression, even when those objects are defined elsewhere. They are therefore valid before any dynamic initialization, and they need no destructor that could interfere with the final flush.

The names are references to the settings strings, not copies. This matters because the settings are filled from the command line at start-up, after static initialization. A copy taken in a constant would be empty, whereas a reference shows whatever the string holds when a message is built.

The order of steps in `stageObject` has to survive. `belongsInOutput` must be asked before the entry is adjusted, so the destination is chosen before `tweekObjectInObjectArray` is called and used after it. I state that in a short comment, because a reader might otherwise be tempted to fold the choice into the final call. `writeObject` then visits the lines of `unfoldedObject()` and writes the blank line behind them, as the present code does.

`finishFiles` becomes two calls, `toWorkFile.close()` and `toOutput.flush()`, in the same order as now, followed by `noteStagedWorkFile()`. The checks on writing, closing and flushing all go through `requireAccepted`, which ends the process with the same trace text and the same `writeMessage` as `failWriting` does. The trace text still speaks of `fputs()` even when a close or a flush has failed. That wording is inexact, but it is existing output and I leave it alone.

Take an entry that `belongsInOutput()` rejects, with a work file named work.ldif that refuses a line. Under the present code the flag is false, `file` refers to `stagedFile`, the lines come from `visitWorkFileLines`, and `failWriting` finds that the address is not that of `ofp`, so it names work.ldif. Under the new code the destination is `toWorkFile`, the lines come from the same `visitWorkFileLines`, and `requireAccepted` passes `name_`, which refers to the same string, so the message again names work.ldif.

For the other direction, suppose that the result is named out.ldif and that the system refuses the final flush. At present `ofp.flush()` returns a value other than 0, the address comparison succeeds, and the message names out.ldif. Afterwards `toOutput.flush()` hands the same return value to `requireAccepted`, and the message names out.ldif without any comparison. The file passed to `writeMessage` is also the same, so the system's reason does not change.

The names used while the files are opened and emptied, and in the trace at entry, come from `name()` as well. Otherwise the pairing would hold for writing and still be repeated by hand for opening. I keep the actual `open` and `empty` calls outside the class: the work file is opened with special flags after its lock is taken, and only the output is ever emptied. An emptying method available on both destinations would invite a call on the work file, whose contents must be kept. The include of `ldif/output_file.h` makes the dependency on `OutputFile` explicit now that a class here is built on it.

Existing tests should pass unchanged, since bytes, messages and return values stay the same. The points worth pinning down are an export with one entry for each destination, where each file gets its own entry with a blank line behind it, and one refused write for each file, where the message must name the file that refused. The second pair is the most useful, because it guards the very pairing that the address comparison supplies today.

@@ -19,6 +19,7 @@
 #include "entry/object_class.h"
 #include "entry/text.h"
 #include "ldif/entry_reader.h"
+#include "ldif/output_file.h"
 #include "ldif/run_files.h"
 #include "ldif/run_locks.h"
 #include "ldif/staged_lines.h"
@@ -29,17 +30,55 @@
 // if the process ends.
 OutputFile stagedFile;
 
-[[noreturn]] void failWriting(const OutputFile& file) {
-    const bool isOutput = &file == &ofp;
-    fail("copyOriginalInputFileToTempInputFile():  fputs() failed with rc=-1 \n", {},
-         writeMessage(isOutput ? output_ldif_filename : temp_input_ldif_filename, file));
-}
+// One of the two files that entries are staged to, with its name and the rules for its lines. It
+// only refers to the file and the name: both are static, and the name is set at start-up.
+class Destination {
+public:
+    // How an entry is divided into the lines written: visitOutputLines or visitWorkFileLines.
+    using LinesVisitor = void (*)(std::string_view attributes, const StagedLinesTaker& take);
 
-void writeOrFail(OutputFile& file, std::string_view text) {
-    if (file.write(text) != 0) {
-        failWriting(file);
+    constexpr Destination(OutputFile& file, const std::string& name, LinesVisitor visitLines)
+        : file_(file), name_(name), visitLines_(visitLines) {
     }
-}
+
+    const std::string& name() const {
+        return name_;
+    }
+
+    // Each of these ends the process if the system refuses what has been written.
+
+    // Writes the current entry by the rules of this file, and a blank line behind it.
+    void writeObject() const {
+        visitLines_(unfoldedObject(), [this](std::string_view, std::string_view text) {
+            requireAccepted(file_.write(text));
+        });
+        requireAccepted(file_.write("\n"));
+    }
+
+    void flush() const {
+        requireAccepted(file_.flush());
+    }
+
+    void close() const {
+        requireAccepted(file_.close());
+    }
+
+private:
+    // `result` is what the last call to the file has returned.
+    void requireAccepted(int result) const {
+        if (result != 0) {
+            fail("copyOriginalInputFileToTempInputFile():  fputs() failed with rc=-1 \n", {},
+                 writeMessage(name_, file_));
+        }
+    }
+
+    OutputFile& file_;
+    const std::string& name_;
+    LinesVisitor visitLines_;
+};
+
+constexpr Destination toOutput(ofp, output_ldif_filename, visitOutputLines);
+constexpr Destination toWorkFile(stagedFile, temp_input_ldif_filename, visitWorkFileLines);
 
 // Opened for writing too, although it is only read: an export that cannot be written is refused.
 void openInput() {
@@ -54,18 +93,18 @@
 void openWorkFile() {
     std::optional<Message> problem = lockWorkFile();
     if (!problem) {
-        const int error = stagedFile.open(temp_input_ldif_filename, O_APPEND | O_NOFOLLOW);
-        problem = error == 0 ? problem : lockMessage(temp_input_ldif_filename, error);
+        const int error = stagedFile.open(toWorkFile.name(), O_APPEND | O_NOFOLLOW);
+        problem = error == 0 ? problem : lockMessage(toWorkFile.name(), error);
     }
     if (problem) {
         fail(format("copyOriginalInputFileToTempInputFile():  Unable to open temporary input LDIF "
                     "file:  %s. \n"
                     "copyOriginalInputFileToTempInputFile():  Returning \n",
-                    temp_input_ldif_filename),
+                    toWorkFile.name()),
              {}, *problem);
     }
     if (holdsLeftOvers()) {
-        zr_printf_utf8({MESSAGE_WORK_FILE_LEFT_BEHIND, {temp_input_ldif_filename}});
+        zr_printf_utf8({MESSAGE_WORK_FILE_LEFT_BEHIND, {toWorkFile.name()}});
     }
 }
 
@@ -76,12 +115,12 @@
     if (const int error = ifp.getPosition(start); error != 0) {
         fail({}, {}, positionMessage("fgetpos()", error));
     }
-    reportInterruptions({MESSAGE_INTERRUPTED, {output_ldif_filename, temp_input_ldif_filename}});
+    reportInterruptions({MESSAGE_INTERRUPTED, {toOutput.name(), toWorkFile.name()}});
     if (emptyTraceFile() != 0) {
         fail({}, {}, openMessage(debugFileName, errno));
     }
     if (const int error = ofp.empty(); error != 0) {
-        fail({}, {}, openMessage(output_ldif_filename, error));
+        fail({}, {}, openMessage(toOutput.name(), error));
     }
 }
 
@@ -97,25 +136,16 @@
 void stageObject() {
     determineTheObjectsObjectClass();
     requireAttribute(0);
-    const bool writeObjectToLDIFFile = belongsInOutput();
+    // Chosen before the entry is adjusted, as belongsInOutput demands.
+    const Destination& destination = belongsInOutput() ? toOutput : toWorkFile;
     tweekObjectInObjectArray();
-    OutputFile& file = writeObjectToLDIFFile ? ofp : stagedFile;
-    const auto write = [&file](std::string_view, std::string_view text) {
-        writeOrFail(file, text);
-    };
-    writeObjectToLDIFFile ? visitOutputLines(unfoldedObject(), write)
-                          : visitWorkFileLines(unfoldedObject(), write);
-    writeOrFail(file, "\n");
+    destination.writeObject();
 }
 
 // Everything staged must have reached its file before the passes begin to rely on it.
 void finishFiles() {
-    if (stagedFile.close() != 0) {
-        failWriting(stagedFile);
-    }
-    if (ofp.flush() != 0) {
-        failWriting(ofp);
-    }
+    toWorkFile.close();
+    toOutput.flush();
     noteStagedWorkFile();
 }
 
@@ -125,7 +155,7 @@
     trace("copyOriginalInputFileToTempInputFile():  TURNING DEBUG TRACING OFF \n"
           "copyOriginalInputFileToTempInputFile():  FUNCTION ENTRY \n"
           "copyOriginalInputFileToTempInputFile():  The temporary input file name = %s \n",
-          temp_input_ldif_filename);
+          toWorkFile.name());
     const bool debugAtEntry = std::exchange(debug, false);
 
     openInput();
